ReadChapterList produces chapter entries that the chapter file does not contain. In a file with CRLF line ends, a blank line becomes an empty entry, or a chapter at frame 0 when converting to film, although the same blank line in an LF file is ignored. When the last line is left out because its value is negative, the list ends in a stray comma. Blank lines, including ones with only spaces or tabs, should give no entry and not count in the debug line count, and a left-out line should leave no comma behind. Lines with text but no value keep their entry, and lists cut for length keep their present form.

ReadChapterList splits the text at LF with SplitNonEmpty, takes the piece after "=" from each line, and appends it to list. Two decisions in that loop go wrong: which lines count as lines, and when a comma is written. Both put something into the list that no line of the file asks for.

The first problem is the split. SplitNonEmpty drops empty pieces, so in an LF file a blank line vanishes. In a CRLF file the same blank line still holds its CR after the split, so it is a piece of one character and survives. It has no "=", so pieces has fewer than two elements and value becomes empty text. ReadLeadingInt reads that as 0, which is not negative, so the line is kept. Without conversion it contributes an empty entry. With convertToFilm set, value is replaced by the text "0", which is a real chapter point at the first frame.

The second problem is the comma. It is written whenever i + 1 differs from lines.size(), so it depends on the line's position in the file and not on whether another entry follows. If the last line has a negative value, the continue skips it, but the comma after the previous kept entry is already in list. The result then ends in a comma with nothing behind it.

Take a CRLF file with the line 01=0, a blank line, the line 02=300 and another blank line. The split gives four pieces, two of which are a lone CR. Today the unconverted list is "0,,300," and the converted one is "0,0,240,0", so two chapters turn into four. With the new lines only the two lines that hold text remain, and the results are "0,300" and "0,240".

For the comma, take an LF file with 01=300 followed by 02=-1. Today the first line is not the last one, so "300" gets its comma, then the second line is skipped, and the list is "300,". With the new lines the list is "300".

I deal with blank lines right after the split, in a small helper, NonBlankLines, which trims spaces, tabs and CR from each piece and keeps only pieces that still have text. The trimmed text is used for the test alone. The line itself is passed on untouched, so a value with spaces around it reads as it does today. Including spaces and tabs costs nothing extra, and a line that looks empty in an editor then behaves the same whether or not it holds stray blanks.

An alternative is to remove every CR from the text before splitting. That handles CRLF files but leaves lines made of spaces, and it also changes the text before the value is trimmed of ";", ":", CR and LF, so a CR between other characters could alter what gets trimmed. Another alternative is to skip any line without a value. That goes too far: the present code deliberately keeps a line such as a bare label as an entry, and I do not want to change that here.

For the commas, I collect the kept entries in a vector and join them afterwards. The comma then follows from the entries themselves, and a skipped line cannot affect it. Writing a comma before an entry whenever list is not empty looks shorter, but it is wrong when the first entry is empty: a label without a value followed by b=5 gives ",5" today, and that test would turn it into "5". JoinEntries goes by index, so an empty entry at the start, in the middle or at the end keeps its place.

The debug line "Chapter file lines: " takes its number from lines.size(), so it now counts lines with text only. In the CRLF example it says 2 instead of 4. I think this is the right number, since the split already leaves blank lines out of the count for an LF file. A file of nothing but blank CRLF lines now gives 0 lines and an empty list, where two such lines give "," today, or "0,0" when converting.

FitChapterList runs after the join, and I leave its behaviour alone. It is also called from the job data code in cce_data.cpp, and that caller should keep getting the same cut, including the comma after the last kept entry. Its comment, however, says that the cut looks like the list of a shorter file, and that no longer holds once a list read whole has no comma after its last entry, so I reword it. There is one welcome effect at the limit: a list that exceeds kMaxChapterListLength only through a stray final comma now fits, so its last entry survives and no warning is logged.

The job editor's import and Browse steps put the returned text into the chapter list control, so they pick up the corrected list without changes of their own. The signature of ReadChapterList stays the same.

Tests should pin down the CRLF file with blank lines in the middle and at the end, with and without conversion, and compare it with its LF twin. They should also cover a line of spaces and tabs, a negative value on the last line, several negative lines at the end, and a file in which every line is negative, which must give empty text. A label without a value at the start and at the end should show that real empty entries and their commas remain. Any existing expectation that ends in a comma because of a negative last line would have to follow the new result, and that still has to be checked.

@@ -8,11 +8,47 @@
 #include "platform/dialog.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace chapters {
 
 using namespace platform::main_window;
+
+namespace {
+
+// What a line that looks empty can still hold after the split at LF; the CR is what a CRLF file
+// leaves at the end of each line.
+constexpr std::string_view kBlankLineChars = " \t\r";
+
+// The lines of a chapter file, split at LF, without the blank ones. SplitNonEmpty alone drops a
+// blank line only when it is really empty; in a CRLF file the same line is a lone CR and stays.
+// The lines that are kept come back unchanged.
+std::vector<std::string> NonBlankLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string& line : SplitNonEmpty(text, '\n')) {
+        if (!TrimChars(line, kBlankLineChars).empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The entries in order with "," between neighbours and none after the last. An empty entry counts
+// like any other, so the index decides about the comma and not whether the list is still empty.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0) {
+            list += ",";
+        }
+        list += entries[i];
+    }
+    return list;
+}
+
+} // namespace
 
 // 0.8 is the ratio of the two rates (23.976 / 29.97); the cast drops the fraction, so 10 gives 8
 // and 13 gives 10.4, then 10.
@@ -53,8 +89,8 @@
     if (list.size() <= kMaxChapterListLength) {
         return false;
     }
-    // Keep the entries that end before the limit, with the comma after the last of them, so
-    // that the cut looks like the list of a shorter file.
+    // Keep the entries that end before the limit, with the comma after the last of them. That
+    // comma is left by the cut: a list read whole from a file has commas only between entries.
     size_t comma = list.rfind(',', kMaxChapterListLength - 1);
     // rfind from index 1022 keeps at most 1023 characters; with the last comma there at 1015, 1016
     // characters remain, ending in ","; without any comma the list becomes empty.
@@ -75,18 +111,20 @@
         log("ERROR: Could not read the chapter file " + path, logging::kLogError);
         return std::string();
     }
-    std::vector<std::string> lines = SplitNonEmpty(text, '\n');
+    // A blank line marks no chapter, whatever the file's line ends are; it is not counted either.
+    std::vector<std::string> lines = NonBlankLines(text);
     log("Chapter file lines: " + std::to_string(lines.size()), logging::kLogDebug);
 
-    std::string list;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> pieces = SplitNonEmpty(lines[i], '=');
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        std::vector<std::string> pieces = SplitNonEmpty(line, '=');
         // SplitNonEmpty drops empty pieces, so "=30" gives one piece and an empty entry, while
         // "a==30" still reads "30".
         std::string value = pieces.size() >= 2 ? TrimChars(pieces[1], ";:\r\n") : std::string();
         // A value without digits reads as 0 and is kept: unchanged as text, or as "0" when
         // converting.
         int frame = ReadLeadingInt(value);
+        // A line left out here adds no entry, and so no comma.
         if (frame < 0) {
             continue;
         }
@@ -96,13 +134,11 @@
             value = std::to_string(NtscToFilmFrame(frame));
         }
         // A CR inside a value would end a line of the control list written from it.
-        list += WithoutLineBreaks(value);
-        // The comma depends on the line index, not on kept entries: every kept entry except one
-        // from the file's last line is followed by ",".
-        if (i + 1 != lines.size()) {
-            list += ",";
-        }
+        entries.push_back(WithoutLineBreaks(value));
     }
+    // The commas are written only now that the kept entries are known, so a left-out last line
+    // leaves none behind.
+    std::string list = JoinEntries(entries);
     if (FitChapterList(list)) {
         log("WARNING: The chapter list of " + FileNameOf(path) + " is longer than " +
                 std::to_string(kMaxChapterListLength) +
